The status note about a bar stored with replaced figures gives only the bar number and the affected fields. It reads the same whether that bar is the newest one or was followed by hundreds of others, so a user cannot tell where to look for it or whether it still counts. Once newer bars have followed, the note should also say how many bars back the bar lies, give its date and time while those are still stored, and state when it has left the bar history. For the newest bar the text should stay as it is.

AppendStatusNotes writes one note when replacedFields is not 0. It names replacedBar and then the name of each field whose bit is set. That is the whole content, and nothing in it relates replacedBar to barNumber. A note about a bar stored a moment ago and a note about a bar from far back in the session therefore look alike, and the reader has to know the current bar number to tell them apart.

That matters because the two cases call for different reactions. A replaced bar that is still in the history is still read by calculations over that history, so the user may want to reload the data. A bar that has left the history is no longer read from there. A raw bar number is also hard to find on a chart, whereas a date and time lead straight to it.

Everything needed is already stored. WithUsableValues records the bar number in replacedBar, and SetBarInGeneral sets barNumber to the same number once the bar is stored. The difference between barNumber and replacedBar is therefore the offset of that bar in the series, because a jump in bar numbers fills the skipped slots and keeps one slot per number. The header gives the price series 300 slots and the date and time series 10, so offsets 0 to 299 still reach a stored price and offsets 0 to 9 still reach a stored date.

I considered recording the date and time at the moment of replacement, beside replacedBar. That would keep them available for as long as the note exists, but it needs new members in the class, and the age of the bar would still have to be worked out when the note is written. Reading dateSeries and timeSeries at that point needs no new state. The price is that the date disappears from the note after nine newer bars, and by then the count of bars back is still there to locate the bar.

The wording has four cases. With an offset of 0 nothing is appended, so the note for the newest bar keeps its present text. From 1 to 9 the note gets the count plus the date and time, from 10 to 299 just the count, and from 300 on the count followed by the remark that the bar is no longer in the bar history. The singular needs care, so an offset of 1 reads "1 bar back" and larger ones read "bars back". The position comes after the field names, so the existing part of the sentence remains an unbroken prefix.

Take a replacedBar of 12 with only the high replaced, assuming BarFieldName returns "high" for that field. With barNumber 15 the present lines give "; bar 12 stored with unusable figures replaced: high". The new lines give the same text followed by ", 3 bars back (date 20240105, time 931)" if bar 12 was stored with those two stamps. With barNumber 312 the present lines still give the identical short text, while the new ones end in ", 300 bars back, no longer in the bar history". With barNumber 311 the ending is just ", 299 bars back", since that bar occupies the oldest slot.

The subtraction has to be done in 64 bits, because two 32-bit bar numbers can differ by more than an int32_t holds. SetBarInGeneral already widens for the same reason when it computes steps. I give that distance one small helper, BarsBetween, and use it in both places. The result for steps is unchanged, as the helper performs the same widening and the same subtraction. The count is then printed as a long long, and it is narrowed for Get after it is known to be below kStampCapacity.

Two odd states need a defined answer. barNumber is a public field, so it could be set back while replacedBar keeps a higher number. The offset is then negative, and the note adds nothing instead of printing a meaningless count. Whether a reset elsewhere clears both fields together still has to be checked. If it resets only barNumber, the count would be wrong once the numbers climb past replacedBar again. The other state is a bar block that could not be allocated. The date series would then read 0, so I ask HasStorage first and leave the stamps out.

The formatting step is a lambda inside AppendStatusNotes today. The position text is easier to follow in a function of its own, and that function needs the same bounded append. I therefore move the lambda's body into a file-local template, AppendPiece, with the same strlen, the same size test and the same snprintf call. Truncation works as before: a piece that does not fit is cut, and nothing is written once the buffer is full. The longer note does use up more room ahead of the parameter note. The caller in the exports passes its 1024-byte statusText, so this should rarely matter.

AppendBarPosition can be a free function because barNumber, the series and the capacities are public members of Indicator. That leaves the class declaration alone. It also keeps the choice between the four cases in one place, with AppendStatusNotes only saying when a position belongs in the text.

A test should store a bar with a NaN high and first pin the unchanged text while that bar is the newest. It should then step forward and check offsets 1, 9, 10, 299 and 300, since the wording changes at those boundaries. One jump of several bar numbers should confirm that the date still belongs to the replaced bar and not to a filled slot. A last case can lower barNumber below replacedBar and expect no position at all.

@@ -3,7 +3,9 @@
  * one bar number, unusable figures and classes with their own OnBar. Unusable figures are replaced
  * by those of the newest stored bar before anything is written. Skipped bar numbers are filled
  * with copies of the incoming bar, and StoreBar then stores the bar itself in the slot after them.
- * Replacements and NaN parameters are recorded so that AppendStatusNotes can report them.
+ * Replacements and NaN parameters are recorded so that AppendStatusNotes can report them. Once
+ * newer bars have followed a bar with replaced figures, its note also says how many bars back it
+ * lies, with its date and time while those are stored, and whether it has left the bar history.
  */
 #include "core/indicator.h"
 
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace zeb {
+
+namespace {
+
+// Bar numbers from `from` up to `to`, negative when `to` is the lower one. In 64 bits, because two
+// 32-bit bar numbers can lie further apart than an int32_t holds.
+int64_t BarsBetween(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+
+// Appends one formatted piece after what `text` (of `size` bytes) already holds.
+template <typename... Args>
+void AppendPiece(char* text, size_t size, const char* format, Args... args) {
+  const size_t used = std::strlen(text);
+  // Nothing is written once the text fills the buffer, and snprintf truncates a piece that does
+  // not fit.
+  if (used + 1 < size) std::snprintf(text + used, size - used, format, args...);
+}
+
+// Appends how far bar number `bar` lies behind the newest bar of `indicator`, and what the bar
+// history still holds of it: its date and time, its figures alone, or nothing.
+void AppendBarPosition(char* text, size_t size, const Indicator& indicator, int32_t bar) {
+  const int64_t back = BarsBetween(bar, indicator.barNumber);
+  // The newest bar needs no position, and a number above the newest has none.
+  if (back <= 0) return;
+  AppendPiece(text, size, ", %lld bar%s back", static_cast<long long>(back), back == 1 ? "" : "s");
+  if (back >= Indicator::kBarCapacity) {
+    AppendPiece(text, size, ", %s", "no longer in the bar history");
+  } else if (back < Indicator::kStampCapacity && indicator.dateSeries.HasStorage()) {
+    const int32_t offset = static_cast<int32_t>(back);
+    AppendPiece(text, size, " (date %d, time %d)",
+                static_cast<int>(indicator.dateSeries.Get(offset)),
+                static_cast<int>(indicator.timeSeries.Get(offset)));
+  }
+}
+
+}  // namespace
 
 int32_t Indicator::SetBarInGeneral(int32_t bar, int32_t date, int32_t time, double open,
                                    double high, double low, double close, double volume1,
@@ -23,7 +61,7 @@
     // This must run before any slot moves, because the previous bar's figures are read through
     // Get(0).
     if (!SurelyUsableBar(values)) values = WithUsableValues(bar, values);
-    const int64_t steps = static_cast<int64_t>(bar) - barNumber;
+    const int64_t steps = BarsBetween(barNumber, bar);
     // Example: barNumber 10 and bar 13 give steps 3, so FillSkippedBars writes two copies and
     // StoreBar(1) writes the third slot.
     if (steps > 1) FillSkippedBars(steps, date, time, values);
@@ -66,6 +104,8 @@
   const BarValues previous{openSeries.Get(0),  highSeries.Get(0),    lowSeries.Get(0),
                            closeSeries.Get(0), volume1Series.Get(0), volume2Series.Get(0)};
   ReplaceBarFields(values, replaced, previous);
+  // AppendStatusNotes counts back to this bar from barNumber, which SetBarInGeneral sets to `bar`
+  // once the bar is stored.
   replacedBar = bar;
   replacedFields = replaced;
   return values;
@@ -81,21 +121,17 @@
 }
 
 void Indicator::AppendStatusNotes(char* text, size_t size) const {
-  // Appends one formatted piece after what `text` already holds.
-  const auto append = [text, size](const char* format, auto... args) {
-    const size_t used = std::strlen(text);
-    // Nothing is written once the text fills the buffer, and snprintf truncates a piece that does
-    // not fit.
-    if (used + 1 < size) std::snprintf(text + used, size - used, format, args...);
-  };
   if (replacedFields != 0) {
-    append("; bar %d stored with unusable figures replaced:", static_cast<int>(replacedBar));
+    AppendPiece(text, size, "; bar %d stored with unusable figures replaced:",
+                static_cast<int>(replacedBar));
     for (int32_t i = 0; i < kBarFieldCount; ++i) {
-      if (replacedFields & (1u << i)) append(" %s", BarFieldName(i));
+      if (replacedFields & (1u << i)) AppendPiece(text, size, " %s", BarFieldName(i));
     }
+    AppendBarPosition(text, size, *this, replacedBar);
   }
   if (parameterIgnored) {
-    append("; parameter %d given NaN, previous value kept", static_cast<int>(ignoredParameter));
+    AppendPiece(text, size, "; parameter %d given NaN, previous value kept",
+                static_cast<int>(ignoredParameter));
   }
 }
 
